The late-binding tests check member writes unevenly. On the company object, refusing an object of the wrong class and clearing with Nothing are checked for ClsDatiGest but not for ClsDatiAnagrafici. Writing by name to the two attached objects themselves is not checked. For the plain dispatch tree, re-setting a member is checked only with a value of the same type. Please cover these cases, including what a path read gives before a member is attached and after it is cleared, so that a broken slot or a lost member position shows up in the tests.

The gap is in what the tests say about writes by name. The typed company object has two object members, ClsDatiGest and ClsDatiAnagrafici. The checks that matter for such a member are that a path stops at it with 91 while it is empty, that an object of the wrong class raises 13 and leaves the held object in place, and that Nothing clears it. Today these checks are made for ClsDatiGest. ClsDatiAnagrafici is attached to the company, but the matching checks are missing.

That matters because each member is a separately typed pointer in CompanyData, so the code that sets them probably has one branch per member. A branch that assigns a null pointer after a failed cast instead of raising 13 would pass unnoticed on the registry side. The cheapest protection is to put the mirror check next to each existing one, because the test already holds both objects.

The first mirror check goes before anything is attached. A read of ClsDatiGest.IndIntraVen already expects 91 there, and ClsDatiAnagrafici.RagioneSociale should expect the same number. The second follows the 13 check. Setting ClsDatiAnagrafici to the management object should raise 13, and company->ClsDatiAnagrafici should still be the registry object. I also compare company->ClsDatiGest again, since a refused write to one member must not disturb the other.

Clearing needs more than a null check on the field. After ClsDatiGest is set to Nothing, the present test ends at EXPECT_EQ(company->ClsDatiGest, nullptr). I want it to go on and show that the registry object is still attached, and that the path ClsDatiGest.IndIntraVen gives 91 again. The registry member is then cleared under the name clsdatianagrafici, in lower case, with the same two expectations. This ties the field state to what a late-bound reader meets.

The attached objects are the other open point. CompanyManagementData and CompanyRegistryData override GetMember but not SetMember, so a write by name reaches the default in Object, which is documented to fail with 438. A caller can therefore read IndIntraVen by name but cannot write it by name. That is easy to change by accident, so it deserves its own test: with IndIntraVen at Integer 1, writing Integer 3 by name gives 438 and the field still holds 1.

The same new test should show that this restriction concerns the by-name route only. Assigning the C++ field directly is the way these objects are filled, so after registry->IndLocalizzazione becomes Integer 3, reading INDLOCALIZZAZIONE by name should give 3 and not the earlier 2. I also ask each object for a member that belongs to the other one. Both reads should raise 438, which catches a lookup that mixes up the two name sets.

On the dispatch tree, the present check sets CODICE over Codice, going from Long 1 to Long 7, and adds Nuovo as Null. The resulting text is "ClsDatiGest=;IndLocalizzazione=2;ClsVuota=;Codice=7;Nuovo=;". This proves that position and spelling survive when a number replaces a number. It says nothing about a member whose value changes type, such as a Nothing member that later receives an object, which is the ordinary life of an object member in a host's tree.

So I set clsvuota to the management node and NUOVO to Integer 3. The expected text becomes "ClsDatiGest=;IndLocalizzazione=2;ClsVuota=;Codice=7;Nuovo=3;", with the five members in the same places. An object contributes no text, so ClsVuota looks identical before and after, and the text alone cannot prove that write. For that reason I also read ClsGlobal.Gcls_DittaCorrente.ClsVuota.IndIntraAcq from the root, which should give Integer 2 because the management node holds that value.

The order text is built by a loop written inside the test, and I now need it three times: once for the tree as built, once after the first writes and once after the writes that change type. Copying the loop would invite the copies to drift, so I move it unchanged into a small function beside the other local helper. The starting text, with Codice=1, is worth checking too, because it shows what the later writes are measured against. I keep the helper in this file, since it serves these checks alone.

I considered folding the mirrored checks into a loop over the two member names. The existing test compares typed fields directly, and a loop would need accessors for each field and would make a failure harder to locate. Plain paired lines match the surrounding style. I also leave out writing a number into an object member, because the documented behaviour does not settle which error number that gives, and a guess has no place in an expectation.

No existing expectation is loosened: the five-member text with Codice=7 is still compared in full, and the existing checks around the new ones stay as they are. The opening comment describes what the file checks, so it should also mention that the attached objects refuse writes by name. Nothing outside the tests has to change, since the new expectations follow from the documented member access rules and from the behaviour already checked for the management member.

@@ -3,7 +3,8 @@
  * a tree and read with ReadMemberPath using dotted paths, with failures captured as error numbers.
  * It checks that a member set again under a different case keeps its first position and spelling.
  * It also checks that the typed CompanyData object takes members by name in any case, reads
- * attached objects through paths, and refuses a wrong object type or an unknown name.
+ * attached objects through paths, and refuses a wrong object type or an unknown name. The objects
+ * attached to it are read by name in the same way, but refuse every write by name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   auto node = std::make_shared<DispatchObject>();
   for (auto& [name, value] : members) node->SetMember(name, value);
   return node;
+}
+
+// The members of a node in their order, each as "Name=text;". An object member shows no text, so
+// what it holds has to be checked through a path.
+std::string Listing(const DispatchObject& node) {
+  std::string listing;
+  for (const auto& [name, value] : node.members()) listing += name + "=" + (value.IsObject() ? "" : value.Text()) + ";";
+  return listing;
 }
 
 using testing::ErrorNumberOf;
@@ -45,12 +54,19 @@
   });
   EXPECT_EQ(ReadMemberPath(root, "ClsGlobal.Gcls_DittaCorrente.ClsDatiGest").AsObject(), management);
 
+  EXPECT_EQ(Listing(*company), "ClsDatiGest=;IndLocalizzazione=2;ClsVuota=;Codice=1;");
+
   // A member set again keeps its place and its first spelling.
   company->SetMember("CODICE", Variant::Long(7));
   company->SetMember("Nuovo", Variant::Null());
-  std::string order;
-  for (const auto& [name, value] : company->members()) order += name + "=" + (value.IsObject() ? "" : value.Text()) + ";";
-  EXPECT_EQ(order, "ClsDatiGest=;IndLocalizzazione=2;ClsVuota=;Codice=7;Nuovo=;");
+  EXPECT_EQ(Listing(*company), "ClsDatiGest=;IndLocalizzazione=2;ClsVuota=;Codice=7;Nuovo=;");
+
+  // So does a member whose value changes type: an object where Nothing was, a number where Null
+  // was. The object is then read through the path that stopped at Nothing before.
+  company->SetMember("clsvuota", Variant::Obj(management));
+  company->SetMember("NUOVO", Variant::Integer(3));
+  EXPECT_EQ(Listing(*company), "ClsDatiGest=;IndLocalizzazione=2;ClsVuota=;Codice=7;Nuovo=3;");
+  EXPECT_EQ(ReadMemberPath(root, "ClsGlobal.Gcls_DittaCorrente.ClsVuota.IndIntraAcq"), Variant::Integer(2));
 
   // A Nothing object at the root gives 91, while an Empty Variant, which is not an object at all,
   // gives 424.
@@ -71,6 +87,8 @@
   // Before ClsDatiGest is attached the company holds no management object, so the path stops at it
   // with 91.
   EXPECT_EQ(ErrorNumberOf([&] { ReadMemberPath(root, "ClsDatiGest.IndIntraVen"); }), 91);
+  // The registry object is not attached yet either.
+  EXPECT_EQ(ErrorNumberOf([&] { ReadMemberPath(root, "ClsDatiAnagrafici.RagioneSociale"); }), 91);
   company->SetMember("ditta", Variant::Long(7));
   company->SetMember("CLSDATIGEST", Variant::Obj(management));
   company->SetMember("ClsDatiAnagrafici", Variant::Obj(registry));
@@ -86,12 +104,44 @@
   // object in place, as the next check shows.
   EXPECT_EQ(ErrorNumberOf([&] { company->SetMember("ClsDatiGest", Variant::Obj(registry)); }), 13);
   EXPECT_EQ(company->ClsDatiGest, management);
+  // The registry slot refuses the management object in the same way, and neither slot changes.
+  EXPECT_EQ(ErrorNumberOf([&] { company->SetMember("ClsDatiAnagrafici", Variant::Obj(management)); }), 13);
+  EXPECT_EQ(company->ClsDatiAnagrafici, registry);
+  EXPECT_EQ(company->ClsDatiGest, management);
   // RagioneSociale belongs to the registry object, not to the company, so setting it on the
   // company raises 438.
   EXPECT_EQ(ErrorNumberOf([&] { company->SetMember("RagioneSociale", Variant::String("x")); }), 438);
   // Nothing is accepted for an object member and clears it.
   company->SetMember("ClsDatiGest", Variant::Obj(nullptr));
   EXPECT_EQ(company->ClsDatiGest, nullptr);
+  // Clearing one object member leaves the other attached, and a path stops at a cleared member
+  // with 91, as it did before the object was attached.
+  EXPECT_EQ(company->ClsDatiAnagrafici, registry);
+  EXPECT_EQ(ErrorNumberOf([&] { ReadMemberPath(root, "ClsDatiGest.IndIntraVen"); }), 91);
+  company->SetMember("clsdatianagrafici", Variant::Obj(nullptr));
+  EXPECT_EQ(company->ClsDatiAnagrafici, nullptr);
+  EXPECT_EQ(ErrorNumberOf([&] { ReadMemberPath(root, "ClsDatiAnagrafici.RagioneSociale"); }), 91);
+}
+
+TEST(CompanyObjects, AttachedObjectsRefuseWritesByName) {
+  auto management = std::make_shared<CompanyManagementData>();
+  management->IndIntraVen = Variant::Integer(1);
+  auto registry = std::make_shared<CompanyRegistryData>();
+  registry->IndLocalizzazione = Variant::Integer(2);
+
+  // A member that can be read by name still raises 438 when it is set by name, and keeps its value.
+  EXPECT_EQ(ErrorNumberOf([&] { management->SetMember("IndIntraVen", Variant::Integer(3)); }), 438);
+  EXPECT_EQ(management->GetMember("IndIntraVen"), Variant::Integer(1));
+  EXPECT_EQ(ErrorNumberOf([&] { registry->SetMember("IndLocalizzazione", Variant::Integer(3)); }), 438);
+  EXPECT_EQ(registry->GetMember("IndLocalizzazione"), Variant::Integer(2));
+
+  // The field itself can be assigned, and a read by name gives the new value.
+  registry->IndLocalizzazione = Variant::Integer(3);
+  EXPECT_EQ(registry->GetMember("INDLOCALIZZAZIONE"), Variant::Integer(3));
+
+  // Neither object answers to a member of the other.
+  EXPECT_EQ(ErrorNumberOf([&] { management->GetMember("IndLocalizzazione"); }), 438);
+  EXPECT_EQ(ErrorNumberOf([&] { registry->GetMember("IndIntraVen"); }), 438);
 }
 
 }  // namespace
